Between the classic text box and the table cell, Copy Text and Paste Text should be tested with the same kinds of link that are already tested between the classic texts and the rich-text box. Today the test of every link kind pastes into a classic text only what was copied from the rich-text box, so a script or sized popup lost between two classic texts could go unnoticed. Cover box and cell as source and as target, after the screen is stored and loaded. Repeated link numbers should also be reported for table cells, naming the number.

The test that runs every link kind copies in four directions, and in each of them one side is the text box on the rich-text control. The content of `coded` goes into `intoBox` and `intoCell`, and the classic box and the source cell are copied into boxes on that control. Nothing in this test carries the whole set from one classic text to another, although a classic box and a cell both have Copy Text and Paste Text.

That direction deserves its own check because the two text kinds hold links differently. A classic text keeps hidden markers in the text and a link record beside it, while the rich-text control keeps a field with a code. A paste from the control into a cell and a paste from a box into a cell probably share only part of their path. A mistake in handling markers that arrive together with their records could therefore pass the present test.

The file probably has a smaller test of a classic paste with a single address link. It would say little about the script flag or about a popup with its own width and height. Those values are what `RecordedAsLink` compares through `SameTarget`, so I want the full list from `LinkKinds()` to go through the classic directions as well.

There are four such directions: box to box, box to cell, cell to box and cell to cell. I give each one its own target, as the existing test does, so that one paste cannot hide the result of another. Each source is copied once and pasted twice, so the same clipboard content has to serve a box and a cell.

I could add these targets to the existing test instead. It already handles seven objects and four directions, and its name speaks of the two text kinds. A separate test keeps that name true, and a failure then says at once which family of pastes is broken. The price is a second setup, so the setup should be shared where it is more than a line or two.

The part worth sharing is putting the links into the sources. The present loop mixes three sources in one body and searches the classic text again for every link. I move the box part and the cell part into two overloads of `InsertLinks` in the fixture, which return an `AssertionResult`. The loop in the existing test then serves only the control, and both classic sources are filled by one call each.

The repeated search has to survive this move. Every link adds twelve marker characters to a classic text, so "handout" is at 20 in the plain text and at 32 once "guide" is linked. A position computed once from the plain text would put the second link over the wrong characters. Both overloads therefore call `Find` inside their loop, just as the present lines do.

The order of insertion changes slightly. Today the three sources get "guide" first, then all three get "handout", and so on; afterwards the control is filled completely, then the box, then the cell. The three texts are separate objects and the links within each text keep their order, so the resulting texts and numbers should be the same. In the box overload I also test for a position below zero, so that a misspelt word fails with its name in the message instead of reaching `InsertLink`.

Pasting at the end is the other repeated step. `PasteAtEnd2` already does it for the control, whereas the classic texts spell out the caret and the command each time. Two `PasteAtEnd` overloads cover the box and the cell. They are separate because a box takes `ID_TB_PASTE_TEXT` through its window, while a cell is itself the control that receives `ID_CELL_PASTE_TEXT`. The existing test can use them for its two classic pastes without changing what it does.

The check on the numbers is too narrow at present. It collects the numbers of the links in `box`, sorts them and compares the result of `std::unique` with the end. The cell beside it gets no such check, although its markers are numbered in the same way. On failure the present form also compares two iterators, which tells the reader nothing about the number concerned.

I turn this into `OwnNumbers`, which takes any link list and looks for equal neighbours with `std::adjacent_find` after sorting. For the numbers 1, 3, 3 the present code fails with two iterator values and the words "each record its own number". The new helper fails with "two records numbered 3". For five links in a text that had none, numbering starts at 2, so the numbers 2 to 6 are expected and both forms pass. The sorting algorithms come from `<algorithm>`, which I include by name instead of relying on another header to bring it in.

After reopening, the new test finds its four targets by their place in the screen's list, because loading makes new objects. For each target it requires exactly as many records as there are kinds, then checks every kind with `RecordedAsLink`, then checks the numbers. The count matters because a stray or doubled record would not disturb a search by text.

I leave the source texts out of these checks. The subject is what a paste brings along, and whether a cell's own link gets the link look when it is made through the object's data is a separate question that would have to be checked first. I also leave out an exact comparison of the pasted text: the markers are part of it, and `RecordedAsLink` already looks at them through `MarkedAsLink`.

The risk is small, since only test code changes and no existing check goes away. The per-kind checks and both size checks in the existing test stay as they are, and the number check now also covers the cell. The new test relies on records keeping the script flag and the popup size on the clipboard between classic texts. That is very probably so, because the same values already have to survive a paste in either direction between a classic text and the control.

@@ -20,6 +20,7 @@
 #include "richtext/RichTextMessages.h"
 #include "richtext/TableRichEditCtrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -416,6 +417,21 @@
     return ::testing::AssertionFailure() << "no record for " << text.ToUtf8() << " among " << links.size();
 }
 
+// Markers are found by number, so no two records of one text may share theirs.
+::testing::AssertionResult OwnNumbers(const kv::LinkList& links) {
+    std::vector<int> numbers;
+    for (const auto& link : links) {
+        numbers.push_back(link->Number);
+    }
+    // std::adjacent_find only finds equal neighbours, hence the sort.
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end()) {
+        return ::testing::AssertionFailure() << "two records numbered " << *twice;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds boxes on the rich-text control, whose links are fields with a code, to the classic texts
 // with their markers and records. It also helps to find an object again after reloading.
 class LinkKindsClipboardTest : public LinkClipboardTest {
@@ -451,6 +467,31 @@
                           v.IsScript, FALSE, v.PopupHeight, v.PopupWidth, v.IsScript ? v.Address : CString(),
                           v.Title);
     }
+    // Makes the links of `kinds` in a classic text that holds their words. Each word is searched
+    // for only when its turn comes, because the links made before have lengthened the text by
+    // twelve marker characters each. "handout" is at 20 in the plain text and at 32 once "guide"
+    // is linked.
+    static ::testing::AssertionResult InsertLinks(CComponentTextbox& box, const std::vector<LinkKind>& kinds) {
+        for (const LinkKind& k : kinds) {
+            const CURLLink& v = k.values;
+            const int at = box.GetEdit().GetText().Find(k.text);
+            if (at < 0 || !box.InsertLink(k.text, at, v.Kind, v.TargetScreenId, v.Address, v.Popup, v.IsScript,
+                                          v.UseDefaultSize, v.PopupHeight, v.PopupWidth, v.Title)) {
+                return ::testing::AssertionFailure() << "no link made over " << CString(k.text).ToUtf8();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same in the first cell of a table.
+    static ::testing::AssertionResult InsertLinks(CComponentTable& table, const std::vector<LinkKind>& kinds) {
+        for (const LinkKind& k : kinds) {
+            const int at = table.GetCell(0, 0)->Edit().GetText().Find(k.text);
+            if (!table.InsertLink(0, 0, k.text, at, k.values)) {
+                return ::testing::AssertionFailure() << "no link made over " << CString(k.text).ToUtf8();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reloading makes new objects, so a pointer from before can't be used to find one. The place
     // in the screen's list is kept instead and given to ObjectAt for the reloaded screen. An
     // object that isn't on the page gives -1.
@@ -474,6 +515,15 @@
             }
         }
         return nullptr;
+    }
+    // A classic box takes the command through its window, a cell is itself the control that does.
+    static void PasteAtEnd(CWndTextbox& window, CComponentTextbox& box) {
+        CaretAtEnd(box.GetEdit());
+        Command(window, ed::ID_TB_PASTE_TEXT);
+    }
+    static void PasteAtEnd(CTableRichEditCtrl& cell) {
+        CaretAtEnd(cell.Model());
+        Command(cell, kv::richtext::ID_CELL_PASTE_TEXT);
     }
     static void PasteAtEnd2(CWndTextbox2& window, CComponentTextbox2& box) {
         kv::rtf::RichTextControl& c = box.GetControl();
@@ -512,16 +562,9 @@
                 fromCellWindow);
     for (const LinkKind& k : kinds) {
         InsertLink2(*codedWindow, *coded, k.text, k.values);
-        const CURLLink& v = k.values;
-        // Searched again for each link, because the links made before have lengthened the text by
-        // twelve marker characters each. "handout" is at 20 in the plain text and at 32 once
-        // "guide" is linked.
-        const int at = classic->GetEdit().GetText().Find(k.text);
-        ASSERT_TRUE(classic->InsertLink(k.text, at, v.Kind, v.TargetScreenId, v.Address, v.Popup, v.IsScript,
-                                        v.UseDefaultSize, v.PopupHeight, v.PopupWidth, v.Title));
-        ASSERT_TRUE(cellSource->InsertLink(0, 0, k.text,
-                                           cellSource->GetCell(0, 0)->Edit().GetText().Find(k.text), v));
-    }
+    }
+    ASSERT_TRUE(InsertLinks(*classic, kinds));
+    ASSERT_TRUE(InsertLinks(*cellSource, kinds));
     CTableRichEditCtrl& sourceCell = *sourceCells->Cells()[0];
     CTableRichEditCtrl& targetCell = *intoCells->Cells()[0];
 
@@ -532,10 +575,8 @@
     // Copied once and pasted twice: the records for the box and those for the cell must both come
     // from the same clipboard content.
     Command(*codedWindow, ed::ID_TB_COPY_TEXT);
-    CaretAtEnd(intoBox->GetEdit());
-    Command(*intoBoxWindow, ed::ID_TB_PASTE_TEXT);
-    CaretAtEnd(targetCell.Model());
-    Command(targetCell, kv::richtext::ID_CELL_PASTE_TEXT);
+    PasteAtEnd(*intoBoxWindow, *intoBox);
+    PasteAtEnd(targetCell);
     // box -> 38 and cell -> 38.
     classic->GetEdit().SetSel(0, -1);
     Command(*classicWindow, ed::ID_TB_COPY_TEXT);
@@ -574,14 +615,8 @@
         EXPECT_TRUE(CodedAsLink(box2->GetControl(), k.text, k.values)) << "from a box";
         EXPECT_TRUE(CodedAsLink(cell2->GetControl(), k.text, k.values)) << "from a cell";
     }
-    std::vector<int> numbers;
-    for (const auto& link : box->GetLinks()) {
-        numbers.push_back(link->Number);
-    }
-    // std::unique only finds equal neighbours, hence the sort. It returns the end when there are
-    // none; with 1, 3, 3 it would return the place after the first 3, and the check would fail.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end()) << "each record its own number";
+    EXPECT_TRUE(OwnNumbers(box->GetLinks())) << "into a box";
+    EXPECT_TRUE(OwnNumbers(cells->GetCell(0, 0)->Links())) << "into a cell";
 }
 
 // The smallest selection on the rich-text control: three letters and nothing around them. The
@@ -622,6 +657,68 @@
     // doesn't become part of the link.
     const CHARRANGE caret = cell.Model().GetSel();
     EXPECT_EQ(caret.cpMin, cell.Model().GetTextLength()) << "the caret stays after what was pasted";
+}
+
+// The classic texts among themselves, where both sides keep markers and records: a box and a cell
+// are the sources, and each of them is pasted into a box and into a cell of its own.
+TEST_F(LinkKindsClipboardTest, EveryLinkKindCopiedAmongTheClassicTextsKeepsItsTargetAfterReopening) {
+    const std::vector<LinkKind> kinds = LinkKinds();
+    CComponentTextbox* box = AddBox(CRect(20, 20, 400, 100), kLinkedText);
+    CComponentTable* table = AddTable(CRect(420, 20, 800, 100), kLinkedText);
+    CComponentTextbox* boxToBox = AddBox(CRect(20, 120, 400, 200), u"See: ");
+    CComponentTable* boxToCell = AddTable(CRect(420, 120, 800, 200), u"Cell: ");
+    CComponentTextbox* cellToBox = AddBox(CRect(20, 220, 400, 300), u"See: ");
+    CComponentTable* cellToCell = AddTable(CRect(420, 220, 800, 300), u"Cell: ");
+    ShowScreen(screen);
+    auto* boxWindow = dynamic_cast<CWndTextbox*>(box->GetWnd());
+    auto* tableWindow = dynamic_cast<CWndTable*>(table->GetWnd());
+    auto* boxToBoxWindow = dynamic_cast<CWndTextbox*>(boxToBox->GetWnd());
+    auto* boxToCellWindow = dynamic_cast<CWndTable*>(boxToCell->GetWnd());
+    auto* cellToBoxWindow = dynamic_cast<CWndTextbox*>(cellToBox->GetWnd());
+    auto* cellToCellWindow = dynamic_cast<CWndTable*>(cellToCell->GetWnd());
+    ASSERT_TRUE(boxWindow && tableWindow && boxToBoxWindow && boxToCellWindow && cellToBoxWindow &&
+                cellToCellWindow);
+    ASSERT_TRUE(InsertLinks(*box, kinds));
+    ASSERT_TRUE(InsertLinks(*table, kinds));
+
+    // Each source is copied once, so one clipboard content serves a box and a cell.
+    box->GetEdit().SetSel(0, -1);
+    Command(*boxWindow, ed::ID_TB_COPY_TEXT);
+    PasteAtEnd(*boxToBoxWindow, *boxToBox);
+    PasteAtEnd(*boxToCellWindow->Cells()[0]);
+    CTableRichEditCtrl& sourceCell = *tableWindow->Cells()[0];
+    sourceCell.Model().SetSel(0, -1);
+    Command(sourceCell, kv::richtext::ID_CELL_COPY_TEXT);
+    PasteAtEnd(*cellToBoxWindow, *cellToBox);
+    PasteAtEnd(*cellToCellWindow->Cells()[0]);
+
+    const int places[] = {IndexOf(*screen, boxToBox), IndexOf(*screen, boxToCell),
+                          IndexOf(*screen, cellToBox), IndexOf(*screen, cellToCell)};
+    CMetaMPage* reopened = StoredAndLoaded();
+    ASSERT_NE(reopened, nullptr);
+    auto* box1 = dynamic_cast<CComponentTextbox*>(ObjectAt(*reopened, places[0]));
+    auto* cell1 = dynamic_cast<CComponentTable*>(ObjectAt(*reopened, places[1]));
+    auto* box2 = dynamic_cast<CComponentTextbox*>(ObjectAt(*reopened, places[2]));
+    auto* cell2 = dynamic_cast<CComponentTable*>(ObjectAt(*reopened, places[3]));
+    ASSERT_TRUE(box1 && cell1 && box2 && cell2);
+    struct Pasted {
+        const char* direction;
+        const kv::rtf::RichEditModel& text;
+        const kv::LinkList& links;
+    };
+    for (const Pasted& p :
+         {Pasted{"box to box", box1->GetEdit(), box1->GetLinks()},
+          Pasted{"box to cell", cell1->GetCell(0, 0)->Edit(), cell1->GetCell(0, 0)->Links()},
+          Pasted{"cell to box", box2->GetEdit(), box2->GetLinks()},
+          Pasted{"cell to cell", cell2->GetCell(0, 0)->Edit(), cell2->GetCell(0, 0)->Links()}}) {
+        SCOPED_TRACE(p.direction);
+        // A stray or doubled record would pass the search by text, but not this.
+        ASSERT_EQ(p.links.size(), kinds.size());
+        for (const LinkKind& k : kinds) {
+            EXPECT_TRUE(RecordedAsLink(p.text, p.links, k.text, k.values)) << CString(k.text).ToUtf8();
+        }
+        EXPECT_TRUE(OwnNumbers(p.links));
+    }
 }
 
 // Tries one link in each direction that can't be expressed on the other side. The words must
